Several checks in the door's end-to-end tests can pass although the door does less than they claim. The time warning counts as first even when the "used up" text never arrives. A watchdog end that sends the caller no text is not checked for another end's text. PgDn is only tried after two PgUps. The capture test never shows that the uncaptured line was typed. Alt-X and Alt-H are queued before the door starts, never pressed at a prompt the caller already has. Please tighten these checks and cover those cases, without loosening what is asserted today.

The common fault is that a check can hold for the wrong reason. These tests assert outcomes only, so when an outcome can also come from a door that skips a step, the test says nothing about that step. I go through the places where this happens and make each one depend on the behaviour it is meant to show.

The clearest case is the time warning. The last check compares `door.received.find("three minutes")` with `door.received.find("used up")` using `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so every real position is smaller than it. If the warning sits at position 900 and the final text never comes, the present line evaluates 900 < npos and passes.

I therefore look the two positions up first and assert that the second one exists before I compare them. With the same example, the new `ASSERT_NE` fails with a message saying the caller was never told. When both texts arrive, say at 900 and 1400, the comparison means what it says. I search for the full sentence instead of "used up", because the full sentence cannot be matched by a stray phrase elsewhere in the output.

That test is also about "before the end", so I want it to confirm which end it was. I add a check that the screen shows the "Usertime expired" reason and that the received bytes finish with `kHangupString`. Both are outcomes of a door that runs out of its 100 seconds, which the watchdog test probably already expects for the same settings, so they ask nothing new of the program.

The watchdog loop has a similar hole. Its last check looks for `c.caller_gets` in the received text. For a case where that string is empty, `find("")` returns 0 whatever the caller got, so the check cannot fail. A door that ends an idle call but sends the farewell meant for a LOGOFF event would pass. The case where the caller hangs up leaves the loop even earlier, at the `continue`, so its received text is not looked at either.

The table itself holds what is needed to close this. Each case can be compared with the words of all the cases: its own words must be there, and the words of the other cases must not. I do this in an inner loop that skips empty texts and compares presence with `&other == &c`. For a case without words, every non-empty text in the table must be absent. For a case with words, the old requirement is still there, because the matching row demands presence. I place the loop ahead of the `continue`, so it also covers the caller who hangs up.

I considered counting the farewell and requiring exactly one, as the warning test does with `count_of`. The present check only asks that the text is there, and nothing in these lines settles that it is sent once, so I keep to presence. For the same reason I do not demand that an end without words sends no text whatsoever. I only demand that it does not borrow another end's words.

The status bar cases have a subtler gap. The expectations are 60 with no key, 65 after PgUp, and 65 after PgUp, PgUp, PgDn. Suppose a door honours only the first PgUp and ignores PgDn completely. It shows 60, 65 and 65, so all three cases pass. The third case is meant to show 60 + 5 + 5 - 5, but it cannot be told apart from 60 + 5.

Adding PgDn alone with 55, two PgUps with 70 and PgUp followed by PgDn with 60 removes that ambiguity. The faulty door from the example would show 60 instead of 55, 65 instead of 70 and 65 instead of 60, so each new case fails on it. The clock stays at its real rate, as the comment above the loop says, so the new numbers are as stable as the old ones. I stay well away from zero minutes, because what PgDn does near the end of the time is a separate question.

The capture test compares the whole file, which is strong, but it has one blind spot. The word "unseen" is missing from the file both when the capture is off and when that line never reaches the door. I add screen checks that "You wrote: hello" and "You wrote: unseen" both have a row. The absence from the file then really means that the capture was off while the line was typed and answered.

The present keys also switch the capture on before anything is typed, so the test never shows that earlier lines stay out. A second case types "unseen" first, then switches on, types "hello" and switches off. The expected file is the same text, from "hello" up to the next prompt. The existing case already shows that a switch right after an answered line takes effect after the prompt, because the prompt is in the file. The same order therefore applies to the first switch in the new case, and the prompt before "hello" stays out.

Alt-X and Alt-H are both handed over with `typed`, so the key is waiting before the door has printed anything. The usual situation is a sysop pressing the key while the caller sits at a prompt. `CallerDoor` supports this: `keys_as_they_come` turns the key file into a FIFO, and `press` writes lines into it while the test runs. I run every row of the table both ways, and the second way waits for `kPrompt` before it presses the key.

The expectations must not depend on the moment of the key press, so both ways share the same checks. For Alt-H that means code 0, the "Sysop hangup." row, the hang-up string and a closed line. Since the loop is now nested, I put the key and the moment in a `SCOPED_TRACE` instead of repeating them on each check. Waiting for the prompt is an event and not a sleep, so the test still asserts no duration. If the prompt never arrives, `ASSERT_TRUE` stops there with the door's error output.

The cost is a handful of additional door runs: two for the sysop keys, three for the status bar and one for the capture. None of them has to wait for door minutes to pass, so I expect them to be short. The comment at the head of the tests says that the local keys come from a file and lists what is asserted. It has to mention keys pressed while the door runs, and the capture file belongs in its list of outcomes.

@@ -1,7 +1,8 @@
 // The watchdog and the sysop keys in the built example door: a caller on a
-// socket line of the demo board's UART node, local keys from a file, the
-// door's clock accelerated where door minutes must pass. Only outcomes are
-// asserted (exit code, what the caller got, the screen), never durations.
+// socket line of the demo board's UART node, local keys from a file or pressed
+// while the door runs, the door's clock accelerated where door minutes must
+// pass. Only outcomes are asserted (exit code, what the caller got, the
+// screen, the capture file), never durations.
 #include <gtest/gtest.h>
 
 #include "caller_door.h"
@@ -49,10 +50,16 @@
     EXPECT_EQ(door.wait(), 0) << c.what << ": " << door.errors();
     EXPECT_GT(door.find_row(c.reason), 0) << c.what;
     EXPECT_NE(door.state().find("exit=0"), std::string::npos) << c.what;
+    // The words of its own end, where it has any, and of no other end.
+    for (const Case& other : cases) {
+      const std::string_view words = other.caller_gets;
+      if (words.empty()) continue;
+      EXPECT_EQ(door.received.find(words) != std::string::npos, &other == &c)
+          << c.what << ": the words for " << other.what;
+    }
     if (c.caller_hangs_up) continue;
     EXPECT_TRUE(door.received.ends_with(kHangupString)) << c.what;
     EXPECT_TRUE(door.line_closed()) << c.what << ": the line was dropped";
-    EXPECT_NE(door.received.find(c.caller_gets), std::string::npos) << c.what;
   }
 }
 
@@ -61,7 +68,13 @@
       DoorSettings().at(kFast).caller([](doorkit::DropRecord& d) { d.TimeLeft = 100; }));
   EXPECT_EQ(door.wait(), 0);
   EXPECT_EQ(count_of(door.received, "Warning: only three minutes left in this call!"), 1u);
-  EXPECT_LT(door.received.find("three minutes"), door.received.find("used up"));
+  const std::size_t warned = door.received.find("three minutes");
+  const std::size_t told = door.received.find("Your time for this call is used up.");
+  // A missing text is at npos, which is after everything.
+  ASSERT_NE(told, std::string::npos) << "the caller was never told that the time is up";
+  EXPECT_LT(warned, told);
+  EXPECT_GT(door.find_row("\u25A0 Usertime expired"), 0);
+  EXPECT_TRUE(door.received.ends_with(kHangupString));
 }
 
 TEST(DoorEndToEnd, AltXLeavesTheLineUpAltHHangsUp) {
@@ -78,13 +91,23 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    CallerDoor door(DoorSettings().typed(c.key));
-    EXPECT_EQ(door.wait(), c.code) << c.key << door.errors();
-    EXPECT_GT(door.find_row(c.reason), 0) << c.key;
-    EXPECT_EQ(door.find_row("\u25A0 BBS closed with error"), 0)
-        << "the caller goes back to the BBS";
-    EXPECT_EQ(door.received.ends_with(kHangupString), c.hung_up) << c.key;
-    EXPECT_EQ(door.line_closed(), c.hung_up) << c.key;
+    // The key waits before the door starts, or the sysop presses it once the
+    // caller has the prompt: the end is the same.
+    for (const bool at_prompt : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (at_prompt ? "at the prompt" : "before the start"));
+      CallerDoor door(at_prompt ? DoorSettings().keys_as_they_come()
+                                : DoorSettings().typed(c.key));
+      if (at_prompt) {
+        ASSERT_TRUE(door.read_until(kPrompt)) << door.errors();
+        door.press(c.key);
+      }
+      EXPECT_EQ(door.wait(), c.code) << door.errors();
+      EXPECT_GT(door.find_row(c.reason), 0);
+      EXPECT_EQ(door.find_row("\u25A0 BBS closed with error"), 0)
+          << "the caller goes back to the BBS";
+      EXPECT_EQ(door.received.ends_with(kHangupString), c.hung_up);
+      EXPECT_EQ(door.line_closed(), c.hung_up);
+    }
   }
 }
 
@@ -97,6 +120,9 @@
   // The door's clock at its real rate: no minute passes during the run.
   for (const auto& [keys, minutes] :
        {std::pair("Q\nEnter\n", 60), std::pair("PgUp\nQ\nEnter\n", 65),
+        // PgDn takes the same five minutes off, and every key press counts.
+        std::pair("PgDn\nQ\nEnter\n", 55), std::pair("PgUp\nPgUp\nQ\nEnter\n", 70),
+        std::pair("PgUp\nPgDn\nQ\nEnter\n", 60),
         std::pair("PgUp\nPgUp\nPgDn\nQ\nEnter\n", 65)}) {
     CallerDoor door(DoorSettings().typed(keys));
     EXPECT_EQ(door.wait(), 0) << door.errors();
@@ -106,12 +132,27 @@
 }
 
 TEST(DoorEndToEnd, AltQWritesTheCaptureFile) {
-  CallerDoor door(
-      DoorSettings().typed("Alt-Q\ntext:hello\nEnter\nAlt-Q\ntext:unseen\nEnter\nQ\nEnter\n"));
-  EXPECT_EQ(door.wait(), 0) << door.errors();
-  const std::string capture = door.host_file("C:\\ORVANE\\LOGS\\ORVCAP.2");
-  EXPECT_EQ(capture, "hello\r\nYou wrote: hello\r\nYour line (Q quits): ")
-      << "from the switch on to off";
+  // The keys type "hello" with the capture on and "unseen" with it off.
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"a line after the capture",
+       "Alt-Q\ntext:hello\nEnter\nAlt-Q\ntext:unseen\nEnter\nQ\nEnter\n"},
+      {"a line before the capture",
+       "text:unseen\nEnter\nAlt-Q\ntext:hello\nEnter\nAlt-Q\nQ\nEnter\n"},
+  };
+  for (const Case& c : cases) {
+    CallerDoor door(DoorSettings().typed(c.keys));
+    EXPECT_EQ(door.wait(), 0) << c.what << ": " << door.errors();
+    const std::string capture = door.host_file("C:\\ORVANE\\LOGS\\ORVCAP.2");
+    EXPECT_EQ(capture, "hello\r\nYou wrote: hello\r\nYour line (Q quits): ")
+        << c.what << ": from the switch on to off";
+    // The line that is not in the file was typed and answered all the same.
+    EXPECT_GT(door.find_row("You wrote: hello"), 0) << c.what;
+    EXPECT_GT(door.find_row("You wrote: unseen"), 0) << c.what;
+  }
 }
 
 TEST(DoorEndToEnd, F10HidesAndShowsTheBarAndTheTextStaysInPlace) {
